Effects are told the current time and the composition's length as 32-bit host times. On very long compositions, such as a day at 25 fps, these values wrap around and reach the effect as negative numbers, so any effect that compares or divides them misbehaves. A time too large for the field should reach the effect as the nearest representable time, while times that fit stay as they are.

For an instance command, `sendEffectCommand` derives `time_scale` from the frame rate times `kTimeUnitsPerFrame`, then computes `current_time` and `total_time` by multiplying seconds by that scale, rounding with `std::lround` and casting to `A_long`. `A_long` has 32 bits and the cast checks nothing. With 1000 units per frame, the range is used up sooner than one might expect: at 60 fps the scale is 60000 and the largest value, 2147483647, is reached after about 35791 seconds, just under ten hours. At 25 fps it is reached after about 85899 seconds, a little less than a day.

Take a composition of 86400 seconds at 25 fps. Its `total_time` should be 2160000000, which does not fit, and where `long` has 64 bits the present cast yields -2134967296. The effect sees a composition of negative length. `current_time` goes wrong the same way once the command's time passes the limit, so a late frame appears to lie far before the start. Under the new lines that `total_time` becomes 2147483647. An ordinary time such as 0.12 seconds at the same rate is still 3000.

I considered lowering the number of units per frame for long compositions, which would keep late times correct. However, the scale would then differ from one composition to another, the time step would have to follow it, and a fractional frame rate would round to a coarser scale. Refusing the command is also too harsh, because `total_time` can overflow while the frame being processed is near the start. Holding the value at the limit leaves the scale alone and keeps times in order. The cost is that every instant past the limit looks the same to the effect through `current_time`, which is still much better than a time that jumps backwards.

Both fields need the same conversion, so I put it in one small helper, `hostTimeOf`, next to the constant that defines the scale. The clamp has to act on the `double`, before `std::lround`, because rounding an infinite or enormous value has no specified result. Both ends of `A_long` are exactly representable as `double`, so the clamped value always rounds back into range. `std::clamp` does not handle NaN usefully, so that case is tested first and gives 0. The limits come from `std::numeric_limits`, so I include `<limits>` directly. The comment promising that frame n lands exactly on n × 1000 needs the qualification that the time must fit.

A test should send an instance command for the 86400-second composition at 25 fps and expect `total_time` to be 2147483647, with `current_time` still 3000 at 0.12 seconds. A second case should send a command at 40000 seconds in a 60 fps composition: the exact value is 2400000000, so the effect should receive 2147483647. A third, with an infinite duration, should give the same upper limit.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 #include "host/basic_suite.h"
@@ -34,6 +35,19 @@
 
 // Host time of an instant: a millisecond-per-frame scale as for composition frames, so frame n is exact.
 constexpr double kTimeUnitsPerFrame = 1000.0;
+
+// A time in seconds as units of `scale`, rounded to nearest and held at the ends of A_long. E.g. at
+// 60 fps the scale is 60000, so A_long runs out after about 35791 s, just under ten hours; without the
+// limit a later time would wrap to a negative one. An infinite time is held at the matching end too,
+// and a time that is not a number reads as 0.
+A_long hostTimeOf(double seconds, A_u_long scale) {
+    constexpr double kLowest = std::numeric_limits<A_long>::min();
+    constexpr double kHighest = std::numeric_limits<A_long>::max();
+    const double units = seconds * static_cast<double>(scale);
+    if (std::isnan(units)) return 0;
+    // Limited before rounding: std::lround has no specified result for a value outside its range.
+    return static_cast<A_long>(std::lround(std::clamp(units, kLowest, kHighest)));
+}
 
 // A null text becomes an empty string, so a null argument never leaves a registration field unset.
 std::string textOf(const A_u_char* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
@@ -296,10 +310,11 @@
             const Composition& comp = *instance->comp;
             const Layer& layer = comp.layers[instance->layerPosition];
             // E.g. at 25 fps the scale is 25000, so 0.12 s becomes current_time 3000, and frame n
-            // lands exactly on n × 1000.
+            // lands exactly on n × 1000 as long as that fits A_long. In a composition too long for it,
+            // the times are held at the largest A_long; the scale stays the same.
             in.time_scale = static_cast<A_u_long>(std::lround(comp.frameRate * kTimeUnitsPerFrame));
-            in.current_time = static_cast<A_long>(std::lround(seconds * static_cast<double>(in.time_scale)));
-            in.total_time = static_cast<A_long>(std::lround(comp.duration * static_cast<double>(in.time_scale)));
+            in.current_time = hostTimeOf(seconds, in.time_scale);
+            in.total_time = hostTimeOf(comp.duration, in.time_scale);
             // Without a source the size stays 0 × 0, and so does the extent.
             if (layer.source != nullptr) {
                 in.width = layer.source->width;
